The preview frame reader tests can pass with a reader that is wrong. Frames are published in a single colour, so a shifted copy looks right, and a swapped width and height goes unnoticed because only the buffer size is compared. The block that is meant to be shorter than the header is really allocated at full header length, which hides reads past its end.

Please make the tests notice misplaced pixels and wrong dimensions. They should also cover frames exactly at and just over the size limits, older and wrapped-near sequences, missing or misaligned blocks, and a whole frame published during a copy.

The reader copies frames out of memory that another process writes, so its tests are the main protection against copying the wrong bytes or too many of them. I look at what a faulty reader could do without failing, and I find several such faults. They share one cause: the fixtures carry too little information for the checks to tell a right copy from a wrong one.

The first weakness is the pixel content. publishPreviewFrame stores one pixel word in every position of the frame. If a reader started its copy one pixel or one row too far on, a small frame inside a large block would expose some stale data at the end at most, and a check of the buffer size would see nothing at all. Only pixels that differ from each other can show where each one came from.

The second weakness is in Sink. Its target function receives w and h but keeps only a buffer sized by their product. For the 2 by 3 frame the test expects 2 * 3 * 4 = 24 bytes, and a reader that passed 3 and 2 instead would produce the same 24 bytes. A consumer that builds an image from those two values would then draw it wrongly. Recording the two arguments makes the mistake visible.

The third weakness is the case named "shorter than the header". It declares 60 bytes, but the loop allocates std::max of 60 and kPreviewHeaderSize, which is 64. A reader that touched bytes 60 to 63 would stay inside the allocation, so AddressSanitizer would have nothing to report. The rounding exists because the HeapBlock constructor calls initPreviewHeader on its own storage, and that function zeroes the whole 64-byte header.

To remove the rounding I build the header in a local array of 64 bytes and copy std::min(size, kPreviewHeaderSize) bytes into the block. With 60 the block has 15 words, gets the first 60 bytes of a valid header, and ends exactly where the case says it does. The magic is correct in that block, so its length is the only reason left for NoBlock. The words that writePreviewHeader stores lie at offsets 8, 12 and 16, so they still fit. An alternative would be to skip the initialisation for short blocks, but then the zero magic would give the reader a second reason to refuse, and the case would prove less.

For the pixels I want a helper that publishes a frame through the existing publishPreviewFrame and then numbers the pixels from 1. Starting at 1 matters because Sink fills its buffer with 0, so a pixel that was never copied cannot pass for the first one. The numbers are written after the sequence has become even, which would be wrong for a real writer, but here nothing reads the block until the helper returns. I keep the helper in this file, since the shared writer header also serves other test programs that have no need for it.

On the reading side, Sink gets a function that assembles the colour of one pixel from its first three bytes and another that counts how many leading pixels hold their number. The largest number is 1280 * 720 = 921600, which fits in 24 bits, so the three bytes are enough. I leave the fourth byte out on purpose: the block layout calls it unused, and a test should not turn its value into a promise. For a 5 by 3 frame the count must be 15. If the copy started one row late, the first pixel would read 6 instead of 1 and the count would be 0.

A count of leading matches also keeps a failure readable. Comparing whole buffers would print only the first few elements of each, and one expectation per pixel would be slow and noisy. The count names the first wrong position directly, and it fails for any mismatch before the end.

Next come the limits. The present "larger than the capacity" case uses 1281 by 720, which exceeds the area by a whole column, and the "short mapping" case asks for 20 by 20 pixels, or 1600 bytes, from 400. Neither would catch a comparison that is off by one pixel. I add 921601 by 1, which needs 3686404 bytes against a capacity of 3686400, and a mapping with 396 pixel bytes for a 10 by 10 frame that needs 400. Zero height also belongs beside zero width, because a reader could test just one of the two.

Refusals alone would be satisfied by a limit that is too strict, so the accepted side needs the same precision. A 10 by 10 frame must be taken when the capacity word is exactly 400, and also when the mapping holds exactly 400 bytes after the header. In the second case the capacity word still claims the full area, so it checks that the real length is compared as well and that equality is allowed. The whole 1280 by 720 area is among these frames too, now with every pixel checked.

The reader's contract says that it skips a frame as already taken only when its sequence equals the last one, so I pin equality and not order. With 8 as the last sequence, 8 is Unchanged, while 10, 2 and 0xfffffffe are all Taken. A reader that used a greater-than comparison would ignore the frame with sequence 2, and one that compared signed differences would stumble over 0xfffffffe. Sequences 9 and 0 stay Incomplete. Where nothing is taken, the output value keeps its 99 and the target is not called. For the same reason the existing test of successive frames now expects exactly two target calls in total.

NoBlock is also documented for an absent block and for a misaligned one. The absent one is a null pointer with size 0, which is what PreviewBlock offers before it is created. For misalignment I copy a valid block with a complete frame to addresses shifted by 1, 2 and 3 bytes. Since the magic, the sequence and the size are all right there, the address is the only thing that can cause the refusal. The storage has one spare word, so the shifted copy stays inside it.

The last gap concerns a writer that finishes a frame while the copy is under way. The interrupted-copy test probably covers just a frame that has been started, where the sequence is odd afterwards. If the writer completes the frame, the sequence goes from 2 to 4 and is even again, so a reader that merely tested for an odd value would accept the copy. I let the target function publish a 1280 by 720 frame while the reader is working on an 8 by 8 one. The result must be Torn, with the sequence output still 0.

The larger second frame has a further use. The buffer has 8 * 8 * 4 = 256 bytes, so a reader that fetched the dimensions again after asking for it would write far past its end, and AddressSanitizer would report that. A following read must then take the new frame with sequence 4 and all its pixels in place, which shows that a dropped copy does not block the next one. All these expectations follow from the documented contract of readPreviewFrame, so they should hold for the reader as it is, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -24,19 +26,46 @@
 // A block of exactly `size` bytes (whole words, so it can be read as words).
 struct HeapBlock {
     explicit HeapBlock(std::size_t size = kPreviewBlockSize) : words(size / 4), size(size) {
-        initPreviewHeader(data());
+        // Copied as far as it fits, so that a block can be shorter than the header.
+        std::uint32_t header[kPreviewHeaderSize / 4];
+        initPreviewHeader(reinterpret_cast<unsigned char*>(header));
+        std::memcpy(data(), header, std::min(size, kPreviewHeaderSize));
     }
     unsigned char* data() { return reinterpret_cast<unsigned char*>(words.data()); }
     std::vector<std::uint32_t> words;
     std::size_t size;
 };
 
+// Publishes a frame whose pixels all differ: each holds its number, counted from 1 in memory
+// order. Numbered after the publication, which is harmless while nobody reads the block.
+void publishNumberedFrame(unsigned char* block, std::uint32_t width, std::uint32_t height) {
+    publishPreviewFrame(block, width, height, 0);
+    std::uint32_t* pixels = rectest::previewWords(block) + kPreviewHeaderSize / 4;
+    for (std::uint32_t i = 0; i < width * height; ++i)
+        pixels[i] = i + 1;
+}
+
 struct Sink {
     std::vector<unsigned char> pixels;
+    std::uint32_t width = 0, height = 0;
     int calls = 0;
+    // The 0x00RRGGBB word of one pixel; the unused fourth byte is left out.
+    std::uint32_t colour(std::size_t index) const {
+        const unsigned char* p = pixels.data() + index * 4;
+        return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
+    }
+    // How many pixels, from the first one on, hold the number publishNumberedFrame() gave them.
+    std::size_t numberedPixels() const {
+        std::size_t i = 0;
+        while (i < pixels.size() / 4 && colour(i) == i + 1)
+            ++i;
+        return i;
+    }
     FrameTarget target() {
         return [this](std::uint32_t w, std::uint32_t h) {
             ++calls;
+            width = w;
+            height = h;
             pixels.assign(std::size_t(w) * h * 4, 0);
             return pixels.data();
         };
@@ -57,6 +86,8 @@
         {"sequence odd", full, 7, 4, 4, 0, FrameRead::Incomplete},
         {"no frame yet", full, 0, 4, 4, 0, FrameRead::Incomplete},
         {"zero width", full, 8, 0, 4, 0, FrameRead::BadSize},
+        {"zero height", full, 8, 4, 0, 0, FrameRead::BadSize},
+        {"one pixel over the capacity", full, 8, 921601, 1, 0, FrameRead::BadSize},
         {"larger than the capacity", full, 8, 1281, 720, 0, FrameRead::BadSize},
         {"capacity word raised past the block", full, 8, 1281, 720, 0xffffffffu,
          FrameRead::BadSize},
@@ -67,12 +98,13 @@
          FrameRead::BadSize},
         // A mapping shorter than the layout: the capacity word still claims the full area.
         {"short mapping", kPreviewHeaderSize + 400, 8, 20, 20, 0, FrameRead::BadSize},
+        {"mapping one pixel short", kPreviewHeaderSize + 396, 8, 10, 10, 0, FrameRead::BadSize},
         {"shorter than the header", 60, 0, 0, 0, 0, FrameRead::NoBlock},
         {"wrong magic", full, 8, 4, 4, 0, FrameRead::NoBlock},
     };
     for (const BadFrame& c : cases) {
         SCOPED_TRACE(c.name);
-        HeapBlock block(std::max<std::size_t>(c.blockSize, kPreviewHeaderSize));
+        HeapBlock block(c.blockSize);
         if (c.capacity)
             storePreviewWord(block.data(), kPreviewCapacityOffset, c.capacity);
         writePreviewHeader(block.data(), c.sequence, c.width, c.height);
@@ -109,6 +141,9 @@
               FrameRead::Taken);
     EXPECT_EQ(sequence, 4u);
     EXPECT_EQ(sink.pixels.size(), 2u * 3u * 4u);
+    EXPECT_EQ(sink.width, 2u);
+    EXPECT_EQ(sink.height, 3u);
+    EXPECT_EQ(sink.calls, 2); // the unchanged frame asked for no buffer
 }
 
 TEST(PreviewFrame, DropsACopyThatTheWriterChangedMeanwhile) {
@@ -134,6 +169,106 @@
                   block.data(), block.size, 0, [](auto, auto) -> unsigned char* { return nullptr; },
                   &sequence),
               FrameRead::NoTarget);
+}
+
+// The pixels are numbered, so a copy shifted by a pixel or a row is noticed. The last three
+// frames fill their limit to the last byte.
+TEST(PreviewFrame, CopiesEachPixelToItsPlaceUpToTheExactLimit) {
+    const struct {
+        const char* name;
+        std::size_t blockSize;
+        std::uint32_t width, height, capacity; // capacity 0 keeps the block's own word
+    } cases[] = {
+        {"one pixel", kPreviewBlockSize, 1, 1, 0},
+        {"wider than high", kPreviewBlockSize, 5, 3, 0},
+        {"higher than wide", kPreviewBlockSize, 3, 5, 0},
+        {"whole area", kPreviewBlockSize, kPreviewMaxWidth, kPreviewMaxHeight, 0},
+        {"capacity word just enough", kPreviewBlockSize, 10, 10, 400},
+        {"mapping just long enough", kPreviewHeaderSize + 400, 10, 10, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeapBlock block(c.blockSize);
+        if (c.capacity)
+            storePreviewWord(block.data(), kPreviewCapacityOffset, c.capacity);
+        publishNumberedFrame(block.data(), c.width, c.height);
+        Sink sink;
+        std::uint32_t sequence = 0;
+        ASSERT_EQ(readPreviewFrame(block.data(), block.size, 0, sink.target(), &sequence),
+                  FrameRead::Taken);
+        EXPECT_EQ(sequence, 2u);
+        EXPECT_EQ(sink.width, c.width);
+        EXPECT_EQ(sink.height, c.height);
+        EXPECT_EQ(sink.numberedPixels(), std::size_t(c.width) * c.height);
+    }
+}
+
+// A sequence below the last one is a new frame too.
+TEST(PreviewFrame, ComparesTheLastSequenceForEqualityNotOrder) {
+    const struct {
+        std::uint32_t last, sequence;
+        FrameRead expected;
+    } cases[] = {
+        {8, 8, FrameRead::Unchanged}, {8, 10, FrameRead::Taken},
+        {8, 2, FrameRead::Taken},     {8, 0xfffffffeu, FrameRead::Taken},
+        {8, 9, FrameRead::Incomplete}, {8, 0, FrameRead::Incomplete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sequence);
+        HeapBlock block;
+        writePreviewHeader(block.data(), c.sequence, 4, 4);
+        Sink sink;
+        std::uint32_t sequence = 99;
+        EXPECT_EQ(readPreviewFrame(block.data(), block.size, c.last, sink.target(), &sequence),
+                  c.expected);
+        const bool taken = c.expected == FrameRead::Taken;
+        EXPECT_EQ(sequence, taken ? c.sequence : 99u);
+        EXPECT_EQ(sink.calls, taken ? 1 : 0);
+    }
+}
+
+TEST(PreviewFrame, RefusesAMissingOrMisalignedBlock) {
+    Sink sink;
+    std::uint32_t sequence = 99;
+    EXPECT_EQ(readPreviewFrame(nullptr, 0, 0, sink.target(), &sequence), FrameRead::NoBlock);
+
+    // The shifted block holds a complete frame: only its address is wrong.
+    HeapBlock block;
+    publishNumberedFrame(block.data(), 4, 4);
+    std::vector<std::uint32_t> storage(block.size / 4 + 1);
+    for (const std::size_t shift : {1u, 2u, 3u}) {
+        SCOPED_TRACE(shift);
+        unsigned char* shifted = reinterpret_cast<unsigned char*>(storage.data()) + shift;
+        std::memcpy(shifted, block.data(), block.size);
+        EXPECT_EQ(readPreviewFrame(shifted, block.size, 0, sink.target(), &sequence),
+                  FrameRead::NoBlock);
+    }
+    EXPECT_EQ(sink.calls, 0);
+    EXPECT_EQ(sequence, 99u);
+}
+
+// After the copy the sequence is even again, but it belongs to another frame, and that one is
+// larger than the buffer.
+TEST(PreviewFrame, DropsACopyWhenAWholeFrameWasPublishedMeanwhile) {
+    HeapBlock block;
+    publishPreviewFrame(block.data(), 8, 8, 1);
+    std::vector<unsigned char> out;
+    const FrameTarget overtaken = [&](std::uint32_t w, std::uint32_t h) {
+        publishNumberedFrame(block.data(), kPreviewMaxWidth, kPreviewMaxHeight);
+        out.resize(std::size_t(w) * h * 4);
+        return out.data();
+    };
+    std::uint32_t sequence = 0;
+    EXPECT_EQ(readPreviewFrame(block.data(), block.size, 0, overtaken, &sequence),
+              FrameRead::Torn);
+    EXPECT_EQ(sequence, 0u);
+    EXPECT_EQ(out.size(), 8u * 8u * 4u);
+
+    Sink sink;
+    EXPECT_EQ(readPreviewFrame(block.data(), block.size, 0, sink.target(), &sequence),
+              FrameRead::Taken);
+    EXPECT_EQ(sequence, 4u);
+    EXPECT_EQ(sink.numberedPixels(), kPreviewPixelBytes / 4);
 }
 
 class PreviewBlockFile : public ::testing::Test {
